A help section's numbered steps can only be a flat list today. A remark or detail that belongs to one step gets its own whole number, so it reads as a separate action and shifts the numbers of the steps after it. Authors should be able to start an entry with a tab to make it a sub-step of the step above. It should then appear as "1a. ", "1b. " and so on, without the tab, while the main steps keep counting 1, 2, 3. Lists without leading tabs must come out exactly as they do now.

numberedSteps walks the list by index and prefixes each entry with i + 1 and ". ". The number is therefore the position in the list and nothing else. That is right for a plain sequence of actions, but it leaves no way to express that one entry explains or refines the entry before it.

Take {"Sit", "\tKeep the back straight", "Stand"}. The present loop gives "1. Sit", "2. \tKeep the back straight", "3. Stand". The remark is counted as an action, its tab stays in the text, and "Stand" becomes step 3 although it is the second thing to do. With the new numbering the same list gives "1. Sit", "1a. Keep the back straight", "2. Stand".

The function takes and returns a QStringList, and its declaration has to stay as it is, so the distinction has to travel inside the entry itself. A leading tab suits this: it looks like indentation in the source, and it is very unlikely to open a real sentence. A dash or an asterisk would be riskier, because a help text could begin with one as ordinary punctuation. The posture and mobility pages call numberedSteps, and their entries probably start with plain words, but a quick search for a leading tab in the callers' texts is still worth doing.

I put the parent's number into the sub-step's prefix, so it is "1a. " and not an indented "a. ". Leading spaces may be collapsed, depending on how the help dialog lays out its paragraphs, which I would have to check. A prefix that carries the number reads correctly either way. It also lets a clinician refer to step 1a without ambiguity.

The position can no longer serve as the number, so the loop keeps two counters: number for the main steps and subStep for the entries under the current one. A main step increments number and sets subStep back to 0, which makes the letters restart at "a" under each step. When no entry starts with a tab, number goes up by one for every entry, exactly as i + 1 does. {"Sit", "Stand"} therefore still gives {"1. Sit", "2. Stand"}, and an empty list still gives an empty list. Each input entry still produces one output entry.

A tab on the very first entry has no step to belong to. A prefix such as "0a. " would be nonsense, and dropping the entry would lose help text. I number it as an ordinary step and still remove the tab, so {"\tSit", "Stand"} gives "1. Sit" and "2. Stand". Only one tab is taken off and there is only one level of sub-steps. An entry with two leading tabs is a sub-step whose text keeps the second tab. Deeper nesting would need a third numbering scheme, and short instructions hardly call for it.

The letters come from a small helper, subStepLetters, which counts from 1. Adding the position directly to 'a' would run into punctuation after the 26th sub-step. The helper carries over as spreadsheet columns do, so 26 gives "z" and 27 gives "aa". Nobody should write that many sub-steps, but the loop costs no more than a special case and has no wrong answer to guard against. The helper and the tab constant sit in an unnamed namespace because they are details of this numbering. The comment at the top of the file should mention the tab, since that is where an author learns what the helpers offer.

Tests should pin the plain and the empty list first, because existing pages depend on them. Next comes the mixed example above, extended with a sub-step under "Stand" to show that the letters restart and that "2a. " follows "2. ". A list that opens with a tab should give "1. " without the tab. One step followed by 27 sub-steps should end in "1z. " and then "1aa. ", which covers the carry in subStepLetters.

@@ -1,14 +1,30 @@
 /*
  * Builds the plain-data pieces of a page description. Factory functions fill PageValue,
  * PagePicture, FormCell and FormPanel records with their kind and fields. Small helpers give
- * shared option lists and numbered help steps. PageDescription::valueIndex maps a stored name back
- * to its position in values, which is how a value read from the file finds its slot.
+ * shared option lists and numbered help steps, where a leading tab makes an entry a sub-step of the
+ * step above it. PageDescription::valueIndex maps a stored name back to its position in values,
+ * which is how a value read from the file finds its slot.
  */
 #include "assessment/page_description.h"
 
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Opens a help step that belongs to the step above it; it is not part of the shown text.
+constexpr QLatin1Char kSubStepMark('\t');
+
+// The letters of a sub-step, counted from 1: 1 gives "a", 26 gives "z" and 27 gives "aa".
+QString subStepLetters(int position) {
+    QString letters;
+    for (int rest = position; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar::fromLatin1(static_cast<char>('a' + (rest - 1) % 26)));
+    return letters;
+}
+
+}  // namespace
 
 PageValue PageValue::choice(QString key, QStringList options) {
     PageValue value;
@@ -49,8 +65,23 @@
 QStringList numberedSteps(const QStringList& steps) {
     QStringList numbered;
     // Numbering starts at 1: {"Sit", "Stand"} gives {"1. Sit", "2. Stand"}, and an empty list
-    // gives an empty list.
-    for (int i = 0; i < steps.size(); ++i) numbered << QString::number(i + 1) + QStringLiteral(". ") + steps[i];
+    // gives an empty list. A marked step takes the number of the step above it and a letter:
+    // {"Sit", "\tRelax", "Stand"} gives {"1. Sit", "1a. Relax", "2. Stand"}.
+    int number = 0;
+    int subStep = 0;
+    for (const QString& step : steps) {
+        const bool marked = step.startsWith(kSubStepMark);
+        const QString text = marked ? step.mid(1) : step;
+        // A marked step at the top of the list has no step to belong to and counts as one itself.
+        if (marked && number > 0) {
+            ++subStep;
+        } else {
+            ++number;
+            subStep = 0;
+        }
+        // subStepLetters(0) is empty, so a main step shows its number alone.
+        numbered << QString::number(number) + subStepLetters(subStep) + QStringLiteral(". ") + text;
+    }
     return numbered;
 }
 
